If the underlying process runner throws while its blocking wait is on the worker thread, the exception has no handler there and the whole front end is terminated. Let code waiting for the result receive that exception on its own thread, so it can react to the failure.

The worker lambda calls work() with nothing around it. An exception that leaves the function passed to std::thread ends in std::terminate, so the process dies before state->done is set and before the queued call to the loop is posted. The caller, which sits in what looks like an ordinary synchronous call, gets no chance to catch anything. This can plausibly happen: captured runs may keep up to 16 MiB of output by default, so a std::bad_alloc is possible, and ProcessRunner is an interface whose other implementations may throw as well.

I want the exception to travel the same way as the result. The worker catches everything, keeps a std::exception_ptr and stores it in State under the mutex together with the result, then sets done. The lambda therefore still reaches the code that wakes the loop. After worker.join() the waiting thread rethrows the stored exception, if there is one. Turning it into RunStatus::StartFailed would be shorter, but it would claim that the process did not start, which may be false, and it would lose the cause. Catching with an ellipsis and using std::current_exception keeps the original type.

Take an inner runner whose RunCaptured throws std::runtime_error("x"). At present the application terminates. Afterwards the caller catches std::runtime_error with the text "x". If RunCaptured returns status Ok and output "abc", error stays null and the caller gets that status and output, as it does now. The rethrow happens while the lock_guard is held, which is safe because unwinding releases the mutex and the thread is already joined.

If the wait was given up because the application is quitting, nobody is left to receive a late exception. It then stays in the shared State and disappears with it, which suits a result that is documented as unknown. A test should install a throwing runner, check the exception type and message for both RunAndWait and RunCaptured, and check that a following normal run still returns its result.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,7 @@
         std::mutex mutex;
         bool done = false;
         Result result{};
+        std::exception_ptr error; // what `work` threw, if it did; `result` is then empty
         QPointer<QEventLoop> loop; // read and written on the GUI thread only
     };
     auto state = std::make_shared<State>();
@@ -35,10 +37,18 @@
     QEventLoop loop;
     state->loop = &loop;
     std::thread worker([state, app, work = std::move(work)]() mutable {
-        Result r = work();
+        Result r{};
+        std::exception_ptr error;
+        try {
+            r = work();
+        } catch (...) {
+            // Leaving the thread function with it would terminate the program.
+            error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->result = std::move(r);
+            state->error = std::move(error);
             state->done = true;
         }
         QMetaObject::invokeMethod(
@@ -61,6 +71,9 @@
     }
     worker.join();
     std::lock_guard<std::mutex> lock(state->mutex);
+    // A failure of `work` reaches the caller as if it had been called here.
+    if (state->error)
+        std::rethrow_exception(state->error);
     return std::move(state->result);
 }
 
